The code that handles the end of an automatic placement run is harder to follow than its job requires. It has three separate ways out, each of which must remember to report the run as ended, and a comment has to warn maintainers about that. The failure messages are spread over eight near-identical warning calls, mixed in with the branches that change the document. Simplify it so that the run is reported in one place and the wording of failures is kept apart from the actions. Message texts, display times, reported outcomes and the order of events must stay exactly as they are.

PlacementControl::finish() receives the result of a run and does three kinds of work at once: it decides which outcome really applies, it acts on that outcome, and it chooses the words for the user. All three are interleaved in a single function, and the need for this change comes from that mixture, not from any wrong result.

The clearest symptom is the local lambda done(), which emits finished. It is called in three places: in the early return for a photo that changed during the run, in the branch that mirrors the photo and starts again, and at the very end. The comment above the function says that a new return needs its own call to done(). That rule holds only as long as everyone reads the comment, because the compiler does not notice a forgotten call. I would rather have a structure in which the rule is not needed.

The second symptom is the wording. Seven outcomes end in dialogs->warn(window, ...), and because NoFace and NoHead share three messages between them, there are eight such calls. Seven of the eight fill in the same nothingMoved hint; only NoPicture has a text without it. These branches differ solely in their string, yet each of them repeats the parent window, the call and usually the arg().

I start with the outcome. The early return exists because a Placed result is void when sameGeometry() says that the photo's geometry is no longer the one the run was asked for, and finished then carries Cancelled. So finish() already treats this case as a cancellation with its own message. I compute photoChanged once, derive a local outcome that is Cancelled when it is true and placed.outcome otherwise, and switch on that value. The Cancelled case then picks between the two status messages.

The comparison keeps its guard: sameGeometry() is consulted only when placed.outcome is Placed. This matters, since a NoFace result for a photo that was turned meanwhile is still told as NoFace today. Had I applied the geometry check to every outcome, that warning would silently become a cancellation message, which is a different behaviour and not wanted here.

The mirroring branch needs more care, because its order has meaning. Today it calls mirror(), then done(placed.outcome), then place(view). The photo has to be mirrored before place() takes its geometry snapshot, and the old run has to be reported before the new one begins. I keep mirror() where it is and set a local flag, placeAgain. After the switch finished is emitted, and only then does place(view) run if the flag is set. The sequence is identical, but there is no second return.

For the wording I add a function in the unnamed namespace, failureText(), which takes the AutoPlacement and returns the complete message. It is a free function because it needs nothing from the object, and because a new private member would have to be declared in the header, which this change has no reason to touch. In finish() the seven failure outcomes become one group of case labels with a single warn() call.

I considered a table from outcome to string, but it does not fit. BadModel takes two values, the model's path and the hint. NoPicture takes none. NoFace and NoHead depend on placed.unanalysable as well as on the outcome. A table would need exceptions for four of the seven entries, whereas a switch states each case directly. Appending the hint after a shorter text would also be tempting, but the placeholder is part of the translatable strings, and changing those strings would detach them from any existing translations.

Translation is the one thing that could break when the strings move. A free function has no tr() of its own, so I call PlacementControl::tr(), which is a public static function that Q_OBJECT provides. At run time it looks strings up in the same context as before. Some literals are split across lines at other points, but adjacent literals are joined by the compiler, so the source texts are the same. It still has to be checked that lupdate files the strings under the same context when it next runs, though it should resolve the qualified name.

Neither switch gets a default label. In failureText() the outcomes Placed, FacesOtherWay and Cancelled are listed explicitly and lead to an empty string, and finish() never passes them to it. If someone adds an outcome later, a compiler that warns about unhandled enumerators points at both switches. A default would hide exactly that omission.

Take a run that ends with Placed while the user has turned the photo from 0 to 5 degrees. Under the present lines the early branch shows «Фото изменилось во время расстановки — точки не перемещены» for 8000 milliseconds, calls done(Outcome::Cancelled) and returns. Under the new lines photoChanged is true, outcome is Cancelled, the Cancelled case shows the same text for 8000 milliseconds, and the common end emits finished with Cancelled. The Placed case is not entered in either version, so no points are written. A run the user cancelled has photoChanged false and still gets its own text for 5000 milliseconds.

Take next a result of NoHead with unanalysable set to true. Today the shared branch tests unanalysable first and warns «На этом фото не удалось найти лицо.» followed by the hint on a new line; finished then carries NoHead. The new function tests in the same order and returns the same text, and outcome is still NoHead at the end. With unanalysable false, the same result gives the message about the head and the background, as it does now.

Tests should pin down the contract instead of the shape. For each outcome finished should be emitted exactly once, with the expected value, and the warning text should be compared for each of the eight messages. The most valuable case is FacesOtherWay with answer 0: the mirror function has run by the time finished arrives, and isPlacing() becomes true only after that signal. With answer 1, or -1 for a closed question, finished is emitted and no new run begins.

Callers notice none of this. The signature of finish() stays the same, the signal carries the same values, and Dialogs::warn still receives the same window and message. Two comments have to follow the code: the one above finish(), which no longer needs to warn about returns, and the one in the mirroring branch, whose remark about reporting the old run first moves down to where place(view) is now called.

@@ -51,6 +51,52 @@
 bool sameGeometry(const FrameGeometry& a, const FrameGeometry& b) {
     return a.frame == b.frame && a.picture == b.picture && a.angle == b.angle &&
            a.mirrored == b.mirrored;
+}
+
+// The warning for a run that failed; empty for the outcomes that finish() handles without one.
+// tr() is PlacementControl's own, so that the texts are looked up in its translation context.
+QString failureText(const AutoPlacement& placed) {
+    using Outcome = AutoPlacement::Outcome;
+    const QString nothingMoved = PlacementControl::tr(NothingMovedHint);
+    switch (placed.outcome) {
+    case Outcome::NotFront:
+        return PlacementControl::tr("На фото лицо в профиль, а не спереди. Откройте его на "
+                                    "вкладке «Боковое фото».\n%1")
+            .arg(nothingMoved);
+    case Outcome::NotProfile:
+        return PlacementControl::tr("На фото не видно профиля: лицо спереди, затылок или нет "
+                                    "человека. Для этой вкладки нужно фото головы сбоку.\n%1")
+            .arg(nothingMoved);
+    case Outcome::NoModel:
+        return PlacementControl::tr("Модель лица не установлена, автоматическая расстановка "
+                                    "недоступна.\n%1")
+            .arg(nothingMoved);
+    case Outcome::BadModel:
+        // Both values go into one arg() call, which replaces them in a single pass: a path that
+        // itself contains something like %2 is not filled in again.
+        return PlacementControl::tr("Модель лица «%1» повреждена или не читается, автоматическая "
+                                    "расстановка недоступна.\n%2")
+            .arg(QDir::toNativeSeparators(faceModelFile()), nothingMoved);
+    // When the picture could not be analysed, that message wins over both outcomes; otherwise each
+    // has its own wording.
+    case Outcome::NoFace:
+    case Outcome::NoHead:
+        if (placed.unanalysable)
+            return PlacementControl::tr("На этом фото не удалось найти лицо.\n%1")
+                .arg(nothingMoved);
+        if (placed.outcome == Outcome::NoFace)
+            return PlacementControl::tr("Лицо на фото не найдено.\n%1").arg(nothingMoved);
+        return PlacementControl::tr("Голова на фото не найдена: она должна заметно отличаться "
+                                    "от фона.\n%1")
+            .arg(nothingMoved);
+    case Outcome::NoPicture:
+        return PlacementControl::tr("Фото не удалось прочитать снова, точки не перемещены.");
+    case Outcome::Placed:
+    case Outcome::FacesOtherWay:
+    case Outcome::Cancelled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,26 +181,20 @@
     }));
 }
 
-// Runs on the interface thread once a run has ended. Whichever way it leaves, finished is emitted
-// once for that run, so a new return needs its own call to done().
+// Runs on the interface thread once a run has ended. Every outcome goes through the switch to the
+// common end, where finished is emitted once for that run.
 void PlacementControl::finish(FaceView view, const AutoPlacement& placed,
                               const FrameGeometry& askedFor) {
     using Outcome = AutoPlacement::Outcome;
     FaceTab* tab = views[std::size_t(view)];
     statusBar->clearMessage();
-    const auto done = [&](Outcome outcome) { emit finished(tab->rectangle, int(outcome)); };
     // Checked just for Placed, the one outcome that writes points. The run is then reported as
     // Cancelled although the search itself succeeded.
-    if (placed.outcome == Outcome::Placed && !sameGeometry(tab->photo->geometry(), askedFor)) {
-        // The photo was changed, turned or mirrored meanwhile: the points found are for another.
-        tellStatus(
-            statusBar,
-            [] { return tr("Фото изменилось во время расстановки — точки не перемещены"); }, 8000);
-        done(Outcome::Cancelled);
-        return;
-    }
-    const QString nothingMoved = tr(NothingMovedHint);
-    switch (placed.outcome) {
+    const bool photoChanged = placed.outcome == Outcome::Placed &&
+                              !sameGeometry(tab->photo->geometry(), askedFor);
+    const Outcome outcome = photoChanged ? Outcome::Cancelled : placed.outcome;
+    bool placeAgain = false;
+    switch (outcome) {
     case Outcome::Placed: {
         // The indices returned are those of the landmarks that took a new position. The silhouette
         // and iris edges below are stored even when this list is empty.
@@ -173,44 +213,25 @@
             statusBar, [placed, moved] { return placedMessage(placed, moved); }, 15000);
         break;
     }
+    case Outcome::Cancelled:
+        // A photo changed, turned or mirrored meanwhile: the points found are for another.
+        if (photoChanged)
+            tellStatus(
+                statusBar,
+                [] { return tr("Фото изменилось во время расстановки — точки не перемещены"); },
+                8000);
+        else
+            tellStatus(
+                statusBar, [] { return tr("Автоматическая расстановка отменена"); }, 5000);
+        break;
     case Outcome::NotFront:
-        dialogs->warn(window, tr("На фото лицо в профиль, а не спереди. Откройте его на вкладке "
-                                 "«Боковое фото».\n%1")
-                                  .arg(nothingMoved));
-        break;
     case Outcome::NotProfile:
-        dialogs->warn(window, tr("На фото не видно профиля: лицо спереди, затылок или нет "
-                                 "человека. Для этой вкладки нужно фото головы сбоку.\n%1")
-                                  .arg(nothingMoved));
-        break;
-    case Outcome::Cancelled:
-        tellStatus(
-            statusBar, [] { return tr("Автоматическая расстановка отменена"); }, 5000);
-        break;
     case Outcome::NoModel:
-        dialogs->warn(window, tr("Модель лица не установлена, автоматическая расстановка "
-                                 "недоступна.\n%1")
-                                  .arg(nothingMoved));
-        break;
     case Outcome::BadModel:
-        // Both values go into one arg() call, which replaces them in a single pass: a path that
-        // itself contains something like %2 is not filled in again.
-        dialogs->warn(window, tr("Модель лица «%1» повреждена или не читается, автоматическая "
-                                 "расстановка недоступна.\n%2")
-                                  .arg(QDir::toNativeSeparators(faceModelFile()), nothingMoved));
-        break;
-    // When the picture could not be analysed, that message wins over both outcomes; otherwise each
-    // has its own wording.
     case Outcome::NoFace:
     case Outcome::NoHead:
-        if (placed.unanalysable)
-            dialogs->warn(window, tr("На этом фото не удалось найти лицо.\n%1").arg(nothingMoved));
-        else if (placed.outcome == Outcome::NoFace)
-            dialogs->warn(window, tr("Лицо на фото не найдено.\n%1").arg(nothingMoved));
-        else
-            dialogs->warn(window, tr("Голова на фото не найдена: она должна заметно отличаться "
-                                     "от фона.\n%1")
-                                      .arg(nothingMoved));
+    case Outcome::NoPicture:
+        dialogs->warn(window, failureText(placed));
         break;
     case Outcome::FacesOtherWay:
         // Answer 0 stands for the first label, so the order of the two labels matters.
@@ -218,21 +239,17 @@
                          tr("Профиль на фото смотрит вправо, а на примере — влево. Точки лягут "
                             "верно, когда фото отражено кнопкой «Поворот»."),
                          {tr("Отразить и расставить"), tr("Отмена")}) == 0) {
-            // The order counts: the photo is mirrored first because place() takes its geometry
-            // snapshot at once, and the old run is reported as ended before the new one begins.
-            // The mirror function must have been set by then, as calling an empty std::function
-            // throws.
+            // The photo is mirrored before place() below takes its geometry snapshot. The mirror
+            // function must have been set by then, as calling an empty std::function throws.
             mirror();
-            done(placed.outcome);
-            place(view);
-            return;
+            placeAgain = true;
         }
         break;
-    case Outcome::NoPicture:
-        dialogs->warn(window, tr("Фото не удалось прочитать снова, точки не перемещены."));
-        break;
-    }
-    done(placed.outcome);
+    }
+    emit finished(tab->rectangle, int(outcome));
+    // Not before this point, so that the old run is reported as ended before the new one begins.
+    if (placeAgain)
+        place(view);
 }
 
 QString PlacementControl::placedMessage(const AutoPlacement& placed,
